Loading a sound file goes wrong in two ways. A file chosen as COIN.BSF does not open: ".bsf" is appended to its name, and the error box names a file the user never chose. Also, the file is read once for its sound code and again to judge whether it is well formed, so a file replaced in between gets a verdict on text that was not loaded. Please let the extension match in any letter case when no file with ".bsf" appended exists, and make the code and the verdict describe the same contents. Saving keeps its exact extension rule.

Loading has two weaknesses, and both come from how loadSoundFileAt treats the path it receives. It first passes the path through withExtension, then reads the file twice with two different functions. The first step can settle on the wrong file, and the second can combine facts from two different versions of a file. I want to fix them together, because they answer one question: which text has been loaded, and what is true of it.

The extension problem comes from the comparison in withExtension, which tests fileExtension(path) against ext exactly. For "/sounds/COIN.BSF" the extension is "BSF", which differs from "bsf", so the path becomes "/sounds/COIN.BSF.bsf". If that file does not exist, readFirstLine fails and the user sees "Could not load '/sounds/COIN.BSF.bsf'" followed by the system's reason. The file the user picked is sitting in that folder, yet it is never tried. The same function serves a path given at start, a file dropped on the window and a name chosen in the dialog, so all three meet this.

The double read is subtler. readFirstLine supplies the line that becomes currentSoundCode, and then readFileStart opens the path again to fetch kSoundCodeLength + 3 bytes for isWellFormedSoundCode. Suppose the file holds "hello" during the first read, and another program replaces it with a proper 132-character code before the second. The result then has currentSoundCode equal to "hello" and wellFormed equal to true. In the opposite order, a good code is loaded and reported as malformed. The window between the reads is small, but sound files are the sort of thing that other tools rewrite while this program is open.

The simplest remedy for the extension would be to make withExtension ignore case, but saving uses the same helper. Its documented rule is that the extension is appended unless the path ends in exactly that extension, and askSaveFileName asks its overwrite question about the completed path. Relaxing the helper would change which file a save writes. I therefore leave withExtension as it is and put the tolerance in a separate function, fileToLoad, that only loading calls.

fileToLoad still computes the completed path first and prefers it whenever it exists. It returns the path as given only when three things hold: the extension matches once case is set aside, nothing exists at the completed path, and something exists at the given one. That order matters for compatibility. If COIN.BSF and COIN.BSF.bsf both exist, today's code loads the second, and it must go on doing so. The new branch is reached only where the present code has no file to open.

With the new lines, "/sounds/COIN.BSF" alone in its folder loads, and the returned path is "/sounds/COIN.BSF". A plain "/sounds/coin" still becomes "/sounds/coin.bsf", because its extension is empty and cannot match "bsf". A path such as "notes.txt" also keeps its present treatment and is looked for as "notes.txt.bsf". I do not want to accept arbitrary extensions, since the decoder is lenient and would turn almost any text into some sound. If neither form of COIN.BSF exists, the error names the completed path, as it does now.

For the comparison I fold only the ASCII letters, with a small asciiLower helper. std::tolower depends on the locale and needs care with negative char values, and the extension here is plain ASCII anyway. The four-iterator form of std::equal also compares the lengths, so an extension such as "BSFX" or an empty one is rejected without a separate test.

For the read, one call to readFileStart with kMaxLineRead can serve both purposes. firstLineOf is documented to do the same as readFirstLine on text already in memory, so applying it to the first 1024 bytes gives the line that readFirstLine gives with the same limit. The verdict can use the same bytes. A well-formed file has at most 134 of them, being 132 characters and a two-byte line break, so any longer start is rejected whether 135 or 1024 bytes were fetched. A static_assert beside the constant records this dependency, in case someone lowers the limit later.

The one drawback of readFileStart is that it returns nothing on failure and does not say why, while the error box needs the reason. Using readRegularFile instead would give an error number, but it also refuses files above a size limit and anything that is not a regular file, which would change what can be loaded today. I prefer to ask readFirstLine for the reason after a failed read. If the file has become readable by then, its line is loaded and wellFormed stays false, because the text after the line is unknown. The present code treats a failed second read the same way.

The guarantee on failure has to survive. currentSoundCode and params are assigned only after the check that a line was obtained, and the new body keeps that order, so the caller's code and record stay intact when nothing could be read. An empty file still differs from an unreadable one: it gives an empty line, which counts as loaded, and an empty text, which is not a well-formed code.

A caller can notice one consequence: LoadedFile::path can now end in ".BSF". The application probably uses that path when it suggests a name for the next save, which is worth checking. Saving to it would write "COIN.BSF.bsf" under the exact rule, and opening COIN.BSF afterwards would pick that newer file. This follows from two rules that I am deliberately keeping, and it overwrites nothing.

Tests should pin down a lone COIN.BSF, checking its loaded code and its returned path, and the case where COIN.BSF and COIN.BSF.bsf hold different codes and the second wins. They should also check that a missing COIN.BSF reports the completed name and leaves both outputs unchanged. For the verdict, a code with no line break, with "\n" and with "\r\n" should count as well formed, while a code followed by a second line should load but not count. The replacement between two reads is hard to reproduce reliably in a test, so I would rely on the structure for that: a successful readFileStart is the only read.

@@ -1,11 +1,15 @@
 /*
  * Carries sounds between files, dialogs and the caller's current code and record. The functions
  * that ask for a name hand it to the ones that do the work, and an empty path passes through as a
- * cancelled dialog. Loading reads the first line, stores it as the current code and decodes it;
- * saving replaces the target file, through renderSound for a wave file. A failed read or write
- * ends in reportFailure and a result that tests as nothing done.
+ * cancelled dialog. Loading reads the start of the file, stores its first line as the current code
+ * and decodes it; it also opens a file whose extension is in another case, such as "COIN.BSF".
+ * Saving keeps to the exact extension and replaces the target file, through renderSound for a wave
+ * file. A failed read or write ends in reportFailure and a result that tests as nothing done.
  */
 #include "ui/SoundFiles.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "io/Files.h"
 #include "io/SoundCode.h"
@@ -18,19 +22,64 @@
 
 // Reading stops here: a first line of any greater length decodes the same.
 constexpr std::size_t kMaxLineRead = 1024;
+// The same bytes also settle whether the file is well formed: a code and its line break are all
+// such a file holds, and one byte past them is enough to tell.
+static_assert(kMaxLineRead > kSoundCodeLength + 2);
 
 // The dialog's filter form, a caption and a pattern parted by a bar: "Wave Sound (*.wav)|*.wav".
 std::string filterFor(std::string_view typeName, std::string_view ext) {
   return std::string(typeName) + " (*." + std::string(ext) + ")|*." + std::string(ext);
 }
 
-// Appends rather than replaces: with "bsf", "boom.txt" becomes "boom.txt.bsf".
+// Appends rather than replaces: with "bsf", "boom.txt" becomes "boom.txt.bsf". Case counts, so
+// "COIN.BSF" becomes "COIN.BSF.bsf"; fileToLoad is where loading allows for that.
 std::string withExtension(std::string path, std::string_view ext) {
   if (fileExtension(path) != ext) {
     path += '.';
     path += ext;
   }
   return path;
+}
+
+// Independent of the locale, unlike std::tolower.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the extension once case is set aside.
+bool hasExtensionInAnyCase(std::string_view path, std::string_view ext) {
+  const std::string own = fileExtension(path);
+  return std::equal(own.begin(), own.end(), ext.begin(), ext.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The file that a path chosen for loading means. The completed path comes first, so a path that
+// names an existing file once ".bsf" is appended always means that file; only when there is none
+// does "COIN.BSF" stand for itself.
+std::string fileToLoad(const std::string& path) {
+  const std::string completed = withExtension(path, kSoundExtension);
+  if (hasExtensionInAnyCase(path, kSoundExtension) && !pathExists(completed) && pathExists(path))
+    return path;
+  return completed;
+}
+
+// What a sound file says: its first line, and whether its whole text is exactly a sound code.
+struct SoundText {
+  std::optional<std::string> line;  // empty when the file could not be read
+  bool wellFormed = false;
+  std::string reason;  // why it could not be read, as the system words it
+};
+
+// Line and verdict come from the same bytes, so a file that is replaced meanwhile cannot give the
+// line of one version and the verdict on another.
+SoundText readSoundText(const std::string& path) {
+  if (const std::optional<std::string> start = readFileStart(path, kMaxLineRead))
+    return {firstLineOf(*start, kMaxLineRead), isWellFormedSoundCode(*start), {}};
+  // readFileStart does not say why it failed, but readFirstLine does. Should that one succeed
+  // after all, the sound counts as loaded, but not as well formed: what follows the line is
+  // unknown.
+  const FirstLine first = readFirstLine(path, kMaxLineRead);
+  return {first.line, false, first.reason};
 }
 
 void reportFailure(Dialogs& dialogs, const char* verb, const std::string& path,
@@ -76,21 +125,17 @@
 
 LoadedFile loadSoundFileAt(Dialogs& dialogs, std::string path, SoundParams& params,
                            std::string& currentSoundCode) {
-  path = withExtension(std::move(path), kSoundExtension);
-  const FirstLine first = readFirstLine(path, kMaxLineRead);
+  path = fileToLoad(path);
+  const SoundText text = readSoundText(path);
   // Returns before either output is assigned, which is what keeps the caller's code and record
   // intact on failure.
-  if (!first.line) {
-    reportFailure(dialogs, "load", path, first.reason);
+  if (!text.line) {
+    reportFailure(dialogs, "load", path, text.reason);
     return {false, path};
   }
-  currentSoundCode = *first.line;
+  currentSoundCode = *text.line;
   params = decodeSoundCode(currentSoundCode);
-  // A code and its line break are all a sound file holds; one byte past them is enough to tell.
-  const std::optional<std::string> start = readFileStart(path, kSoundCodeLength + 3);
-  // This second read affects wellFormed alone: if it fails, the sound still counts as loaded, but
-  // not as well formed.
-  return {true, path, start && isWellFormedSoundCode(*start)};
+  return {true, path, text.wellFormed};
 }
 
 std::string saveSoundFile(Dialogs& dialogs, const std::string& path,
